The exits of the quick input menu do not all leave the project in a sound state. Restore leaves without posting changed reference leases, so a restore that is then given up loses that posting. New Edition and Backup write a new quick project to disk but leave it flagged as new. Advance, when posting fails, marks the project as quick whatever its mode was before. Restore should post first, yet still be possible after a warning when posting fails. A written quick project should count as existing, and a failed Advance should leave the project mode alone.

The quick menu has several ways out, and they do not agree on what must be settled before the program is left. New Edition, Backup, Loans and the return to the main menu all call `postIfChanged()` first. Restore does not: its case consists of a bare return of "LRREST02". The comment above `postIfChanged()` says that the reference leases reach the tenants that name them before the program is left, so Restore breaks a rule that the code states itself.

The consequence follows from where the pending work is remembered. `work_.reference_leases_changed` belongs to this run of the program, and only the session's shared state, store and machine survive a hand-over. Once Restore returns its program name, that flag is gone. If the restore completes, the old tenants are replaced and nothing matters. If the user gives it up, the project stays in use with changed lease templates and with tenants that never received them, and nothing remembers that a posting is due.

The obvious repair would be to copy the line from Loans, `if (!postIfChanged()) break;`, into the Restore case. I do not want that on its own. Posting fails with a `DosError` when a tenant cannot be written, and a damaged tenant file is a good reason to want a restore. Today Restore is open in that situation, and a plain guard would close it exactly when it is needed most.

So Restore tries the posting first, and when that fails it tells the user and asks whether to go on without it. Yes leaves for "LRREST02", while No or leaving the question returns to the menu with the flag still set. The new `readyToRestore()` holds that decision, which keeps the case in the menu loop as short as its neighbours.

The failure message needs care here. Its second line currently promises that the leases "are posted again when the menu is left next", which is wrong when the very next step may be a restore without them. I give `postIfChanged()` a parameter for that closing line, with the present sentence as its default. The other exits keep their wording, and Restore says "a restore can go on without them." instead.

For the question itself I reuse the screen that Advance already has. `advanceConfirmed()` clears the screen, prints its warning at row 8, column 11, sounds the bell and offers Yes and No on rows 11 and 12. I move that into `confirmedWarning()`, which takes the warning as a list of lines starting at row 8. Advance passes its single line and looks the same as before. Restore passes two lines, which fill rows 8 and 9 and leave row 10 blank above the boxes. The longer line has 67 characters, so from column 11 it ends at column 77 and does not wrap.

The second disagreement concerns the new project flag. `returnToMainMenu()` sets `new_project_flag` to `EXISTING_PROJECT` when `quickProject_` is true, and its comment gives the reason: a project that holds the template is written on the way out and must never be started again from the template or the full system's prologue. New Edition and Backup also write the project, through `writeBackground()`, but they leave the flag untouched. The reason in that comment applies to them just as much.

Take a new project with `new_project_flag` at 2 whose template is loaded, and choose Backup. Under the present lines the image is written, "LRBACK01" is returned and the flag is still 2, although the background file is now on the data drive. With the change the flag is 0 when "LRBACK01" is returned. What the later programs do with a value of 2 still has to be checked in each of them, but a quick project that has been written should not depend on that.

I put the rule in one helper, `markExisting()`, and call it directly after `writeImage` succeeds. If the write throws, control goes to the catch block, the flag keeps its value and the user stays on the menu, which is right because nothing has been saved. The helper keeps the `quickProject_` condition, so a new project that never received the template is still treated as new. Loans does not call `writeBackground()`, so I leave the flag alone there.

The third problem is in Advance. It sets `project_mode` to `FULL_PROJECT` before `returnToMainMenu()` attempts the posting, and when that returns nothing it writes `QUICK_PROJECT` back. That is an assumption rather than a restoration. If the mode was 0 before, a failed posting leaves it at 1, and if it was -1, the pending conversion is forgotten. With the mode at 1 beforehand, which is probably the usual case, the result happens to be correct.

Saving the old value and putting it back would work, but reversing the order is simpler. Advance posts first and touches the mode only once the posting has succeeded, so there is nothing to undo. That needs the last part of `returnToMainMenu()` to be available without another posting attempt, so I split it off as `mainMenuProgram()`, which cannot fail and returns a plain string. `returnToMainMenu()` still posts first and still returns `nullopt` on failure, so its other callers see no difference.

One effect of that order is that the posting now runs while `project_mode` still holds its earlier value instead of 0. I consider that safer, because the Backup and Loans exits already post without changing the mode first. The posting code probably does not look at the mode, but this is worth confirming. After a successful Advance the mode is 0, the flag is set under the same condition and the same choice between "LRCONVA7" and "LRCONVA5" applies.

When no lease has changed, `postIfChanged()` returns true at once. Restore then returns "LRREST02" without any extra screen or key, so key scripts that go through it in that state keep working. Only with a pending posting that fails does the user meet two more steps: the message to acknowledge and the question to answer.

Tests should pin down each of the three outcomes. With changed leases and a writable drive, Restore must leave the tenants posted. With writes failing with error 70, Yes must return "LRREST02" and No must show the menu again, after which a working drive lets the next exit post. A Backup of a new quick project should end with the flag at 0, and one whose image write fails should leave it at 2. A failed posting during Advance should leave `project_mode` at whatever value the test set, with 0 as the telling case.

@@ -58,17 +58,17 @@
           if (const auto leaving = quickData(row == kBackgroundRow)) return *leaving;
           break;
         case kAdvanceRow:
-          if (!advanceConfirmed()) break;
+          // Posted before the mode changes: when that fails, the project
+          // keeps the mode it had.
+          if (!advanceConfirmed() || !postIfChanged()) break;
           state_.project_mode() = project_mode_value::FULL_PROJECT;
-          if (const auto leaving = returnToMainMenu()) return *leaving;
-          // The posting failed: the project is still a quick one.
-          state_.project_mode() = project_mode_value::QUICK_PROJECT;
-          break;
+          return mainMenuProgram();
         case kNewEditionRow:
         case kBackupRow:
           if (!postIfChanged() || !writeBackground()) break;
           return row == kNewEditionRow ? "LREDTION" : "LRBACK01";
         case kRestoreRow:
+          if (!readyToRestore()) break;
           return "LRREST02";
         case kLoansRow:
           if (!postIfChanged()) break;
@@ -150,9 +150,12 @@
     }
   }
 
-  bool advanceConfirmed() {
+  // A warning of one or two lines on a screen of its own; true when the
+  // user answers Yes to going on, false for No or leaving the question.
+  bool confirmedWarning(const std::vector<std::string>& warning) {
     screenHeader(session_, "", 1, 1);
-    screen_.printAt(8, 11, "ONCE ADVANCED, THE PROJECT CANNOT RE-ACCESS 'QUICK'");
+    int row = 8;
+    for (const std::string& line : warning) screen_.printAt(row++, 11, line);
     screen_.bell();
     screen_.printAt(11, 34, "OK ? [ ] Yes");
     screen_.printAt(12, 34, "     [ ] No");
@@ -160,24 +163,46 @@
     return chooseYesOrNo(session_, 11, kBoxColumn).value_or(false);
   }
 
+  bool advanceConfirmed() {
+    return confirmedWarning({"ONCE ADVANCED, THE PROJECT CANNOT RE-ACCESS 'QUICK'"});
+  }
+
+  // A restore may be given up, which leaves this project in use: its
+  // reference leases are posted first, as at the other exits. A restore may
+  // also be the remedy for tenants that cannot be written, so that the user
+  // can go on when the posting fails.
+  bool readyToRestore() {
+    if (postIfChanged("a restore can go on without them.")) return true;
+    return confirmedWarning({"THE REFERENCE LEASES ARE NOT POSTED TO EVERY TENANT THAT NAMES ONE;",
+                             "THE RESTORE GOES ON WITHOUT POSTING THEM"});
+  }
+
   // The reference leases reach the tenants that name them before the
-  // program is left; false (after telling the user) when a tenant could not
-  // be written, so that the user stays on the menu with nothing lost.
-  bool postIfChanged() {
+  // program is left; false when a tenant could not be written, after telling
+  // the user so with `outlook` as the last line. The change stays noted, so
+  // that nothing is lost while the user stays on the menu.
+  bool postIfChanged(const std::string& outlook = "they are posted again when the menu is left next.") {
     if (!work_.reference_leases_changed) return true;
     try {
       postReferenceLeases(session_, work_);
       return true;
     } catch (const DosError& error) {
-      report({dosErrorText(error) + " while posting the Reference Leases;",
-              "they are posted again when the menu is left next."});
+      report({dosErrorText(error) + " while posting the Reference Leases;", outlook});
       return false;
     }
+  }
+
+  // A project that holds the template is an existing project once it is
+  // written, never started again from the template or the full system's
+  // prologue.
+  void markExisting() {
+    if (quickProject_) state_.new_project_flag() = mode::EXISTING_PROJECT;
   }
 
   bool writeBackground() {
     try {
       background_file::writeImage(session_);
+      markExisting();
       return true;
     } catch (const DosError& error) {
       report({dosErrorText(error) + " WHILE WRITING " + background_file::fileName(state_)});
@@ -185,14 +210,19 @@
     }
   }
 
-  // Through the conformation (and the re-sort first when tenants were
-  // deleted or replicated) to the main menu.
+  // To the main menu once the reference leases are posted; nullopt when
+  // they could not be.
   std::optional<std::string> returnToMainMenu() {
     if (!postIfChanged()) return std::nullopt;
-    // A project that holds the template is written on the way out: from
-    // now on it is an existing project, never started again from the
-    // template or the full system's prologue.
-    if (quickProject_) state_.new_project_flag() = mode::EXISTING_PROJECT;
+    return mainMenuProgram();
+  }
+
+  // The program that leads through the conformation (and the re-sort first
+  // when tenants were deleted or replicated) to the main menu. The reference
+  // leases are posted before this is called.
+  std::string mainMenuProgram() {
+    // The project is written on the way out.
+    markExisting();
     state_.continuation_code() = mode::CONFORM_THEN_MAIN_MENU;
     return state_.return_code() == mode::TO_MAIN_MENU ? "LRCONVA7" : "LRCONVA5";
   }
